The settings folder tests run EnsureSettings only for its default owner, so a fault in siphon's first-run set-up would go unnoticed. Cover siphon as well: its own folder and view file, its user's edits and deletions, and a folder that cannot be made.

EnsureSettings takes a SettingsOwner that defaults to Analyzer, and the tests call it without an argument. In the failure test, for example, `EnsureSettings()` is expected to return false and `GetSettingsDir()` to name nothing that exists. Both calls resolve to the analyzer's folder. If the Siphon branch prepared the wrong folder or skipped its file, these checks would still pass.

The header states the contract for siphon: its folder is the one `GetSettingsDir("siphon")` names, it gets `siphon_view.ini`, and an existing file is never touched. `old_cals` belongs to the analyzer's folder. I want a separate test for this rather than another pass through the analyzer's file checks, because siphon has one file and no `old_cals`, and the absence of the analyzer's folder can only be checked in a home where the analyzer's set-up has not run. The unmakeable-folder case needs no new arrangement, so siphon's checks fit next to the existing ones while HOMEPATH still names a regular file.

The new test follows the file through three runs. The first must leave `siphon_view.ini` with content. The file is then overwritten with `[edited]` and a newline, and the second run must leave exactly those bytes. After the file is deleted, the third run must bring back the bytes of the first copy. Comparing with the first copy avoids naming the default file it comes from, which the header does not give. The non-empty check matters here: without it, a file that never appears would read as an empty string both times and the last comparison would pass.

With HOMEPATH under a regular file, `EnsureSettings(SettingsOwner::Siphon)` must return false and `GetSettingsDir("siphon")` must not exist. The program itself needs no change. The one thing still to be confirmed is that siphon's default is present in the test program's `defaults/` folder, which is probably so since the suite ships it from there.

@@ -90,6 +90,27 @@
     EXPECT_EQ(ReadAll(settings + "view.ini"), ReadAll(defaults + "view-default.ini"));
 }
 
+// siphon has a folder of its own with one file, kept by the same rules.
+TEST_F(SettingsFolderTest, SiphonGetsItsOwnFolderAndFile)
+{
+    const std::string settings = GetSettingsDir("siphon");
+    const std::string view = settings + "siphon_view.ini";
+    ASSERT_TRUE(EnsureSettings(SettingsOwner::Siphon));
+    const std::string copied = ReadAll(view);
+    EXPECT_FALSE(copied.empty());
+    // Nothing of the analyzer's is made.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(settings + "old_cals")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(GetSettingsDir())));
+
+    // The user's changes stay; the file comes back once deleted.
+    WriteAll(view, "[edited]\n");
+    ASSERT_TRUE(EnsureSettings(SettingsOwner::Siphon));
+    EXPECT_EQ(ReadAll(view), "[edited]\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(view)));
+    ASSERT_TRUE(EnsureSettings(SettingsOwner::Siphon));
+    EXPECT_EQ(ReadAll(view), copied);
+}
+
 // A first run on the power-cut disk, then the cut: the folders and every
 // default are there whole.
 TEST_F(SettingsFolderTest, AFirstRunSurvivesACut)
@@ -118,6 +139,8 @@
     // EnsureSettings returns false and leaves no settings folder.
     EXPECT_FALSE(EnsureSettings());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(GetSettingsDir())));
+    EXPECT_FALSE(EnsureSettings(SettingsOwner::Siphon));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(GetSettingsDir("siphon"))));
     unsetenv("HOMEPATH");
 }
 
